The file dialog filter tests build their plug-in records in two ways: loaders come from a small helper, while writers are sized first and then filled field by field. The Japanese descriptions are also typed out again wherever a record reports them or a dialog entry is expected to show them, so one mistyped character could make a test fail or quietly change its input. Loader and writer records should be set up the same short way, and each description shared between tests should be spelled once. Inputs, expected values and the number of checks must stay as they are.

The tests feed plug-in records into the functions that build dialog entries, then compare descriptions, patterns and indices. The checks are sound, but the setup around them is uneven. Loader takes two const char* texts and returns a PluginLoaderRecord, so a list of loaders reads as a small table. Nothing comparable exists for PluginWriterRecord. The export test therefore creates a vector of two default writers and assigns writers[0].description, writers[0].patterns, writers[1].description and writers[1].patterns in four separate statements.

The cause is that Loader is tied to one record type, although its body only touches description and patterns. PluginWriterRecord has members with the same names and the same QString type, as its declaration in PluginHost.h shows. The same three steps, namely default construction, setting the description and setting the patterns, therefore serve both types. A template over the record type expresses this directly.

The second weakness is the repeated text. The description "STL ファイル (*.stl)" stands five times in these lines: in the loader lists of the first and second tests, twice in the list of the last test, and once as a chosen text there. "OBJ ファイル (*.obj)" stands three times, and the all files, supported files and NC descriptions twice each. The strings mix Japanese characters, spaces and parentheses, so a wrong space or a full-width parenthesis is hard to spot in review. Several of these copies must agree for a test to mean what it says.

I could add a Writer function beside Loader, but that would copy the body of Loader with another return type, which is the duplication I want to remove. A template that makes a single record would avoid the copy, but each element of a list would then have to name its record type. I prefer a template, Records, that takes the whole list of description and pattern pairs and returns the vector. The type is then named once per list, and each element consists of just its two texts.

For the shared descriptions I use QString constants in the anonymous namespace, in the same manner as kNcExtensions, which is already a file-level constant built from QStringLiteral. The helper therefore takes the description as a QString. The patterns stay const char* and still go through QString::fromUtf8, because they are short ASCII texts and the explicit conversion avoids depending on implicit casts from char arrays. Records needs std::initializer_list and std::pair, so I include their headers directly. The last test already uses std::pair and structured bindings, so the language level does not change.

The first test shows that the input is preserved. Today its list holds the OBJ loader, a loader with two empty texts and the STL loader. Records gives a vector of three records in the same order, again with an empty description and empty patterns at position 1. I pass QStringLiteral("") rather than a default QString there, so that the description stays empty but not null, as QString::fromUtf8("") makes it now. ImportFilterEntries still has to return five entries, and entries[1].patterns is still expected to be "*.obj;*.stl;*.nc;*.ncd".

The export test is the second example. The present statements leave writers[0] with "OBJ ファイル (*.obj)" and "*.obj", and writers[1] with "3DS ファイル (*.3ds)" and "*.3ds". The new list yields those same four values at the same positions. The remaining members, such as defaultExtension and the function pointers, keep their defaults in both forms, because neither form assigns them. The list of Qt filters is therefore still expected to have four elements.

Not every literal should become a constant. The last test passes the OBJ loader with two spaces after "OBJ" and then expects the text with one space to map to index 3. That difference is the point of the case, so the loader keeps its own literal while the chosen text uses the shared constant. The 3DS description also stays in place, since the records here need it just once. The same goes for a whole Qt name filter, which is a different text from a description: composing it from parts would weaken what such a check pins down.

The two STL loaders in the last test deserve the same care. They must share a description and differ in pattern, "*.stl" against "*.stla", because the case with index 4 relies on the first of two equal texts being found. With one constant used for both, the equality is guaranteed by construction instead of by two literals that happen to match. The loader with "*.stla" still sits at entry index 5, which is what the case with filters[4] names.

There is a cost to sharing expected texts: a typo in a constant that is both the input and the expected value would go unnoticed. For the OBJ and STL texts this matters little, since they are sample data chosen by the tests. The all files, supported files and NC descriptions are produced by ImportFilterEntries, so a wrong constant there still fails against the program's own text.

This remains purely a change of setup and spelling, so it calls for no new test. The existing checks are the safeguard: the same sizes, the same descriptions and patterns, and the same index for each chosen text. The local vectors become const, which is safe because ImportFilterEntries, ExportFilterEntries, ListedRecordCount and ListedRecordPosition all take them by const reference. The record and entry types themselves are untouched, so nothing outside these tests has to follow.

@@ -9,14 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-PluginLoaderRecord Loader(const char* description, const char* patterns)
+// The descriptions that several checks share, as a record reports them or an entry shows them.
+const QString kAllFiles = QStringLiteral("すべてのファイル (*.*)");
+const QString kSupportedFiles = QStringLiteral("サポートされたファイル");
+const QString kObjFiles = QStringLiteral("OBJ ファイル (*.obj)");
+const QString kStlFiles = QStringLiteral("STL ファイル (*.stl)");
+const QString kNcFiles = QStringLiteral("NC ファイル (*.nc;*.ncd)");
+
+// Plug-in records with the given descriptions and patterns, in the given order. Record is
+// PluginLoaderRecord or PluginWriterRecord; the other members keep their defaults.
+template <typename Record>
+std::vector<Record> Records(std::initializer_list<std::pair<QString, const char*>> texts)
 {
-    PluginLoaderRecord record;
-    record.description = QString::fromUtf8(description);
-    record.patterns = QString::fromUtf8(patterns);
-    return record;
+    std::vector<Record> records;
+    for (const auto& [description, patterns] : texts) {
+        Record record;
+        record.description = description;
+        record.patterns = QString::fromUtf8(patterns);
+        records.push_back(record);
+    }
+    return records;
 }
 
 // Extensions carry their dot but no star; the expected "*.nc;*.ncd" shows the star being put in
@@ -29,16 +46,17 @@
 {
     // The middle record is empty and gets no entry: two listed loaders plus the all, supported and
     // NC entries make five.
-    std::vector<PluginLoaderRecord> loaders{Loader("OBJ ファイル (*.obj)", "*.obj"), Loader("", ""),
-                                            Loader("STL ファイル (*.stl)", "*.stl")};
+    const auto loaders = Records<PluginLoaderRecord>({{kObjFiles, "*.obj"},
+                                                      {QStringLiteral(""), ""},
+                                                      {kStlFiles, "*.stl"}});
     auto entries = ImportFilterEntries(loaders, true, false, kNcExtensions);
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].description, QStringLiteral("すべてのファイル (*.*)"));
-    EXPECT_EQ(entries[1].description, QStringLiteral("サポートされたファイル"));
+    EXPECT_EQ(entries[0].description, kAllFiles);
+    EXPECT_EQ(entries[1].description, kSupportedFiles);
     EXPECT_EQ(entries[1].patterns, QStringLiteral("*.obj;*.stl;*.nc;*.ncd"));
     EXPECT_EQ(entries[2].patterns, QStringLiteral("*.obj"));
     EXPECT_EQ(entries[3].patterns, QStringLiteral("*.stl"));
-    EXPECT_EQ(entries[4].description, QStringLiteral("NC ファイル (*.nc;*.ncd)"));
+    EXPECT_EQ(entries[4].description, kNcFiles);
 
     // Index 3 + j names the j-th listed loader; 3 + listed names the NC entry.
     EXPECT_EQ(ListedRecordCount(loaders), 2);
@@ -51,7 +69,7 @@
 
 TEST(FileDialogFilter, AnyExtensionAndEditionsChangeTheNcEntries)
 {
-    std::vector<PluginLoaderRecord> loaders{Loader("STL ファイル (*.stl)", "*.stl")};
+    const auto loaders = Records<PluginLoaderRecord>({{kStlFiles, "*.stl"}});
     auto any = ImportFilterEntries(loaders, true, true, kNcExtensions);
     EXPECT_EQ(any[1].patterns, QStringLiteral("*.stl;*.*"));
     EXPECT_EQ(any.back().description, QStringLiteral("NC ファイル (*.*)"));
@@ -65,11 +83,9 @@
 
 TEST(FileDialogFilter, QtFiltersMatchThePatterns)
 {
-    std::vector<PluginWriterRecord> writers(2);
-    writers[0].description = QStringLiteral("OBJ ファイル (*.obj)");
-    writers[0].patterns = QStringLiteral("*.obj");
-    writers[1].description = QStringLiteral("3DS ファイル (*.3ds)");
-    writers[1].patterns = QStringLiteral("*.3ds");
+    const auto writers =
+        Records<PluginWriterRecord>({{kObjFiles, "*.obj"},
+                                     {QStringLiteral("3DS ファイル (*.3ds)"), "*.3ds"}});
     QStringList filters = ToQtNameFilters(ExportFilterEntries(writers));
     ASSERT_EQ(filters.size(), 4);
     // The pattern *.* becomes a lone *, and semicolons become spaces. A description keeps its own
@@ -83,17 +99,18 @@
 {
     // The last two loaders share a description and differ in pattern, so the later one, index 5,
     // is reached only through its whole Qt filter.
-    std::vector<PluginLoaderRecord> loaders{Loader("OBJ  ファイル (*.obj)", "*.obj"),
-                                            Loader("STL ファイル (*.stl)", "*.stl"),
-                                            Loader("STL ファイル (*.stl)", "*.stla")};
+    const auto loaders =
+        Records<PluginLoaderRecord>({{QStringLiteral("OBJ  ファイル (*.obj)"), "*.obj"},
+                                     {kStlFiles, "*.stl"},
+                                     {kStlFiles, "*.stla"}});
     const auto entries = ImportFilterEntries(loaders, true, false, kNcExtensions);
     const QStringList filters = ToQtNameFilters(entries);
     const std::pair<QString, int> cases[] = {
-        {QStringLiteral("すべてのファイル (*.*)"), 1},
-        {QStringLiteral("サポートされたファイル"), 2},
-        {QStringLiteral("OBJ ファイル (*.obj)"), 3},   // shown with its white space simplified
-        {QStringLiteral("STL ファイル (*.stl)"), 4},   // two entries show it: the first
-        {QStringLiteral("NC ファイル (*.nc;*.ncd)"), 6},
+        {kAllFiles, 1},
+        {kSupportedFiles, 2},
+        {kObjFiles, 3},                                 // shown with its white space simplified
+        {kStlFiles, 4},                                 // two entries show it: the first
+        {kNcFiles, 6},
         {filters[4], 5},                                // a whole Qt filter names its entry
         {QStringLiteral("NC ファイル"), 0},
         {QString(), 0},
